The tests for `layoutPages` leave a gap where a printed report runs on to a second page. They do not check where a text lands when an earlier text has already crossed a page foot or has pushed it over one. They also do not check that a placed line keeps the point size and underline of the run it comes from. A mistake in either would spoil a printed report while the tests still pass. Please cover both, including a run that wraps at the page's right edge and continues on the next page, with exact expected pages and baselines.

`layoutPages` takes a list of `TextRun` values and returns `PlacedLine` values, each with a page, a text, a face and a position. Its contract in the header says that the extra lines of a run move everything after it down, and that a line which would reach below the foot begins the next page, with what follows going on from there. The second half of that contract is about several runs, and it is the half I want to pin.

The table-driven test `layoutPages` passes exactly one run, `{text, 2, false, 10, 19.5, 0}`. Its rows can show that a line moves to page 1 at baseline 12, but they cannot show what happens to a run that comes afterwards. `wrappedRunMovesTheRestDown` does have several runs, and it checks that the later ones move by 22.5, but its page is 1000 points high and the runs stay on it. So the combination of a page change and a following run is unchecked.

The second weakness is in the loop over the placed lines. It collects text, page and y, and it compares `l.x` with 10.0, but it never looks at `pointSize` or `underline`. The run is also built with `underline` set to false, which is the default in `PlacedLine`. Even a check on `underline` would therefore prove little as long as the input stays false, because a field that is never copied would look the same. I make the run underlined and check both fields on each line.

For the multi-run case I prefer a separate table to widening the existing one. A second run in the existing table would need extra columns in every row, and most of those rows are about how a single run breaks. A new test with columns for the two texts, the second baseline, the page height, the pages and the baselines keeps each row short. The two runs differ in x, size and underline, so a line that takes its face from the wrong run is caught as well.

The sizes are chosen so that the arithmetic is exact. With `fakeMetrics`, a 2-point line is 2.5 high with 0.5 below the baseline, and a 4-point line is 5 high with 1 below it. Later pages begin at `kLaterPageTop`, which is 10, so a 4-point line that opens a page has its baseline at 10 + 5 - 1 = 14. All these values are halves or whole numbers, so comparing lists of doubles directly is safe.

The first two rows form a pair on a page 28 high. When the first run is the single line "a", the second run stays at its baseline of 25 and reaches down to 26, so it fits. When the first run is "a\nb", its extra line moves the second run to 27.5, which reaches 28.5 and is over the foot. The second run must then open page 1 at 14. This shows that the foot is tested against the moved baseline and not against the one stored in the run.

The third row covers a run that follows a page change. The first run is "a\nb\nc\nd" on a page 25 high, so its lines stand at 19.5, 22 and 24.5, and "d" goes to page 1 at 12. The second run has its baseline at 25, which is 5.5 below the first run's baseline of 19.5. Going on from the last line of the first run, it belongs 5.5 below 12, at 17.5 on page 1. An implementation that moved "d" but forgot to carry the change over would put the second run somewhere else, and the present tests would not notice. The fourth row lets the second run itself break across the foot, with "b" at 22 on page 0 and "c" at 14 on page 1.

The single-run table also gains one row in which wrapping and a page change meet. For "ab cd ef" on a page 16 wide and 20 high, the first line reaches exactly 20 and stays, and "ef" goes to page 1 at 12. The existing wrap row has the same text and width on a page 100 high, where "ef" stands at 22, so the height is the one thing that differs.

In `wrappedRunMovesTheRestDown` I also compare the face. Both lines of the wrapped name must have the point size of `page[1]`, and each later line must match the size and underline of its own run. The index shift of one is already used there for y, so the same loop can carry these checks.

No existing expectation changes. The one altered input is the underline flag, which should have no influence on where a line breaks, because `Metrics` measures from the point size and the text alone. In the new test I compare the texts first, so a wrong number of lines stops it before any line is looked up by index.

@@ -56,6 +56,8 @@
     void printLines();
     void layoutPages_data();
     void layoutPages();
+    void runsAcrossPages_data();
+    void runsAcrossPages();
     void wrappedRunMovesTheRestDown();
     void passageText();
     void leftEdge_data();
@@ -272,6 +274,10 @@
     QTest::newRow("a line reaching the foot stays, the next goes on")
         << "a\nb\nc\nd" << 100 << 25 << QStringList{"a", "b", "c", "d"} << QList<int>{0, 0, 0, 1}
         << QList<double>{19.5, 22, 24.5, 12};
+    // The first line reaches 20 exactly and stays; the rest of the wrapped run opens the next page.
+    QTest::newRow("a wrapped run goes on overleaf")
+        << "ab cd ef" << 16 << 20 << QStringList{"ab cd ", "ef"} << QList<int>{0, 1}
+        << QList<double>{19.5, 12};
     // No line fits a height of 5, yet each page takes one. Without that rule the layout would open
     // new pages for ever.
     QTest::newRow("a page lower than a line: a line a page")
@@ -289,7 +295,7 @@
     QFETCH(QList<double>, ys);
     // The run's fields are text, point size, underline, x, baseline and wrap width.
     const QList<PlacedLine> placed =
-        ReportRules::layoutPages({{text, 2, false, 10, 19.5, 0}}, W, H, fakeMetrics());
+        ReportRules::layoutPages({{text, 2, true, 10, 19.5, 0}}, W, H, fakeMetrics());
     QStringList texts;
     QList<int> onPages;
     QList<double> baselines;
@@ -298,10 +304,65 @@
         onPages << l.page;
         baselines << l.y;
         QCOMPARE(l.x, 10.0);
+        // Every line keeps the face of its run, on later pages too.
+        QCOMPARE(l.pointSize, 2);
+        QVERIFY(l.underline);
     }
     QCOMPARE(texts, lines);
     QCOMPARE(onPages, pages);
     QCOMPARE(baselines, ys);
+}
+
+void TestReportRules::runsAcrossPages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("secondY");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<double>>("ys");
+    // The first run has 2 points and its baseline at 19.5. The second has 4 points: lines 5 high,
+    // 1 of them below the baseline, so on a later page its first baseline is at 14.
+    QTest::newRow("both fit") << "a" << "b" << 25.0 << 28 << QList<int>{0, 0} << QList<double>{19.5, 25};
+    // The extra line moves the second run to 27.5, and 1 below that is over the foot.
+    QTest::newRow("pushed over the foot")
+        << "a\nb" << "c" << 25.0 << 28 << QList<int>{0, 0, 1} << QList<double>{19.5, 22, 14};
+    // The second run lies 5.5 below the first, and so it does below the line that opens the page.
+    QTest::newRow("goes on below the moved line")
+        << "a\nb\nc\nd" << "e" << 25.0 << 25 << QList<int>{0, 0, 0, 1, 1}
+        << QList<double>{19.5, 22, 24.5, 12, 17.5};
+    QTest::newRow("the second run breaks")
+        << "a" << "b\nc" << 22.0 << 25 << QList<int>{0, 0, 1} << QList<double>{19.5, 22, 14};
+}
+
+void TestReportRules::runsAcrossPages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, secondY);
+    QFETCH(int, H);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<double>, ys);
+    const QList<TextRun> runs{{first, 2, false, 10, 19.5, 0}, {second, 4, true, 20, secondY, 0}};
+    const QList<PlacedLine> placed = ReportRules::layoutPages(runs, 100, H, fakeMetrics());
+    const QStringList firstLines = first.split(QLatin1Char('\n'));
+    QStringList texts;
+    QList<int> onPages;
+    QList<double> baselines;
+    for (const PlacedLine &l : placed) {
+        texts << l.text;
+        onPages << l.page;
+        baselines << l.y;
+    }
+    QCOMPARE(texts, firstLines + second.split(QLatin1Char('\n')));
+    QCOMPARE(onPages, pages);
+    QCOMPARE(baselines, ys);
+    for (int k = 0; k < placed.size(); ++k) {
+        const TextRun &run = runs[k < firstLines.size() ? 0 : 1];
+        QCOMPARE(placed[k].x, run.x);
+        QCOMPARE(placed[k].pointSize, run.pointSize);
+        QCOMPARE(placed[k].underline, run.underline);
+    }
 }
 
 void TestReportRules::wrappedRunMovesTheRestDown()
@@ -321,8 +382,13 @@
     QCOMPARE(placed[1].text, first);
     QCOMPARE(placed[2].text, second);
     QCOMPARE(placed[2].y, placed[1].y + 22.5);
-    for (int k = 2; k < page.size(); ++k)
+    QCOMPARE(placed[1].pointSize, page[1].pointSize);
+    QCOMPARE(placed[2].pointSize, page[1].pointSize);
+    for (int k = 2; k < page.size(); ++k) {
         QCOMPARE(placed[k + 1].y, page[k].y + 22.5);
+        QCOMPARE(placed[k + 1].pointSize, page[k].pointSize);
+        QCOMPARE(placed[k + 1].underline, page[k].underline);
+    }
     // Without the name nothing moves.
     const QList<TextRun> plain =
         reportPage(ReportKind::Only, 612, game(QStringLiteral("Ada")), fakeMetrics());
